Keyboard input should follow the user's layout. Today punctuation keys, the numeric keypad's digits and operators, and the letter keys of non-Latin layouts give no key event at all. The character reported for a key ignores the layout, so Shift+1 gives "1". Text fields and shortcuts cannot work properly that way. Those keys should arrive with virtual-key codes and the character actually typed, including accented ones. Text committed by an input method should arrive as key presses too. A release should report the same key and character as its press, and keypad Enter should count as Enter being held.

A key press reaches the program only if virtualKey finds a code for it, because the key case in translate ends with `return out.key != 0`. The present virtualKey knows the letters a to z, the digits 0 to 9 and the entries of kKeyTable. That table has no punctuation and, apart from SDLK_KP_ENTER, no keypad keys. A press of the minus key therefore gets code 0, and the event is thrown away even though characterOf would have given a character for it.

The second fault is the character itself. characterOf derives it from the keycode, and SDL names a key by what it gives unshifted. Shift and Caps Lock are applied only to a to z. The InputEvent field for it is documented as the character of a key event from the keyboard layout, and that is not what the present lines deliver once Shift meets a digit, or once the key types something outside ASCII.

Two examples show the difference. Shift+1 on a US layout has sym 49, so today the event carries key 49 and chr 49, which is "1". With the character taken from SDL's text event, key stays 49 and chr becomes 33, which is "!". The minus key has sym 45: today virtualKey returns 0 and nothing arrives, while afterwards the event carries key 189 and chr 45.

An AZERTY layout is hit harder. Its top row gives "&", "é" and so on without Shift, so the first key has sym 38, gets no code and is dropped, with or without Shift. The digits of that row cannot be entered at all. Cyrillic letters fail the same way, because their keycodes lie outside a to z and match no table entry.

I could extend characterOf with a table of shifted US characters, but that would only hard-code one layout. SDL already asks the display server what a press types and sends the answer as SDL_TEXTINPUT, which translate currently discards in its default case. SDL queues that event directly behind the SDL_KEYDOWN it belongs to, so after a press I can peek at the head of the queue and take the text if it is there. I peek across all event types rather than search for any text event, because text further back belongs to a later press.

Text is not always present. Ctrl+A types a control character, which SDL does not send, and shortcuts probably read the letter. So characterOf stays as the fallback for letters, digits, space, Enter and Backspace, with the results it gives now. For a punctuation key that typed nothing I return 0. Such a key is often a dead key, and giving its mark at once would insert a stray accent before the accented letter.

The codes need an order of lookup. Letters and digits by keycode come first and kKeyTable next, so whatever has a code today keeps it. Then comes the digit row by position, ahead of punctuation by character. AZERTY keeps "-" on the key at the 6 position, and that key should be the digit key 54, not a second minus key. Punctuation by character follows, so that "," on AZERTY, which sits where a US keyboard has M, becomes 188 and not M. Only then does position decide, which gives Cyrillic letters the codes of the US keys in the same places.

Position can give two keys one code. On a German layout "ß" sits at the US minus position and becomes 189, as the real minus key does. I accept that, because the characters still differ and the alternative is to drop the key. A key with no code even by position is still not reported as a press, but its text stays in the queue and is then delivered by itself.

That last path also serves input methods, which may commit text with no key press of its own. I deliver each such character as a key press with code 231, the virtual-key code meant for text without a key. If one press types two characters, the first goes with the press and the second follows through the same queue. These synthetic presses have no release.

Keypad digits depend on Num Lock. With it on, keypad 1 is code 97. With it off, the same key is End, code 35. If the user toggles Num Lock while the key is down, a release translated from scratch would name a different key than the press did. Likewise, releasing Shift before "!" would give "1" on the way up. I therefore remember, per scancode, what each press reported and repeat it on release. This also means that a capital A released after Shift now reports "A" where it reports "a" today.

keyHeld must agree with the new codes. It goes from code to keycode through sdlKey and then to a single scancode, so code 13 means only the main Enter key even though keypad Enter is reported as 13 too. I turn this around: go through the held scancodes and translate each with virtualKey. The function sdlKey then has no use. The checks for 16, 17 and 18 read scancodes directly and stay as they are. Code 0 needs an explicit false, because an untranslatable held key also yields 0.

SDL's text is UTF-8, so it has to be decoded into code points. For "é" the bytes are C3 A9: the lead byte leaves 3, shifted by six bits that is 192, and the low bits of the second byte add 41, giving 233. Malformed sequences and control characters are skipped. Callers now receive values above 126 in chr, and whether every text field accepts or filters them still has to be checked in the rest of the program.

SDL normally has text input on after video starts, but not where it expects an on-screen keyboard, so createWindow asks for it explicitly. When the window is destroyed, leftover characters and remembered presses are cleared, since their releases will not arrive and the next window should not begin with old input.

The translation functions need no display, but they are internal to the file, so a test would go through pollEvent, probably with SDL's dummy video driver and pushed events. It should pin a press followed by text, Ctrl with a letter and no text, a minus key, a keypad digit with Num Lock on and off, a Cyrillic letter by position, and text with no press. It should also check that a release repeats its press after Shift or Num Lock changed in between.

@@ -10,13 +10,16 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform.h"
@@ -78,7 +81,8 @@
     int virtualKey;
 };
 
-// Keys that are not letters or digits; those map to their upper-case character codes.
+// Keys that mean the same on every layout. Letters and digits are not here; they map to their
+// upper-case character codes.
 constexpr KeyName kKeyTable[] = {
     {SDLK_BACKSPACE, 8},  {SDLK_TAB, 9},        {SDLK_RETURN, 13},    {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},    {SDLK_RSHIFT, 16},    {SDLK_LCTRL, 17},     {SDLK_RCTRL, 17},
@@ -90,22 +94,69 @@
     {SDLK_F5, 116},       {SDLK_F6, 117},       {SDLK_F7, 118},       {SDLK_F8, 119},
     {SDLK_F9, 120},       {SDLK_F10, 121},      {SDLK_F11, 122},      {SDLK_F12, 123},
     {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
-};
-
-int virtualKey(SDL_Keycode key) {
+    {SDLK_KP_MULTIPLY, 106},  {SDLK_KP_PLUS, 107},
+    {SDLK_KP_MINUS, 109},     {SDLK_KP_DIVIDE, 111},
+};
+
+struct KeypadKey {
+    SDL_Keycode sdl;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+// Keypad keys that are digits with Num Lock on and navigation keys with it off.
+constexpr KeypadKey kKeypadTable[] = {
+    {SDLK_KP_0, 96, 45},  {SDLK_KP_1, 97, 35},  {SDLK_KP_2, 98, 40},  {SDLK_KP_3, 99, 34},
+    {SDLK_KP_4, 100, 37}, {SDLK_KP_5, 101, 12}, {SDLK_KP_6, 102, 39}, {SDLK_KP_7, 103, 36},
+    {SDLK_KP_8, 104, 38}, {SDLK_KP_9, 105, 33}, {SDLK_KP_PERIOD, 110, 46},
+};
+
+// Punctuation keys by the character they give unshifted, wherever the layout puts them.
+constexpr KeyName kPunctuationTable[] = {
+    {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},     {SDLK_MINUS, 189},
+    {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
+struct KeyPosition {
+    SDL_Scancode position;
+    int virtualKey;
+};
+
+// The same codes by where a US keyboard has the key, for keys that give some other character
+// there (an accented or non-Latin letter, mostly).
+constexpr KeyPosition kPositionTable[] = {
+    {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// The code of a key press that stands for text no key of its own typed.
+constexpr int kVirtualKeyPacket = 231;
+
+// The layout's name for the key decides first, its place on the keyboard last. 0 when neither
+// has a code.
+int virtualKey(SDL_Keycode key, SDL_Scancode position, Uint16 mod) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     for (const KeyName& entry : kKeyTable)
         if (entry.sdl == key) return entry.virtualKey;
+    for (const KeypadKey& entry : kKeypadTable)
+        if (entry.sdl == key) return (mod & KMOD_NUM) != 0 ? entry.withNumLock : entry.withoutNumLock;
+    // Ahead of punctuation: some layouts (AZERTY) give the digits of this row only with Shift,
+    // and its keys are the digit keys all the same. The 0 key comes after the 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0)
+        return '0' + (position - SDL_SCANCODE_1 + 1) % 10;
+    for (const KeyName& entry : kPunctuationTable)
+        if (entry.sdl == key) return entry.virtualKey;
+    for (const KeyPosition& entry : kPositionTable)
+        if (entry.position == position) return entry.virtualKey;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return 'A' + (position - SDL_SCANCODE_A);
     return 0;
-}
-
-SDL_Keycode sdlKey(int virtualKeyCode) {
-    if (virtualKeyCode >= 'A' && virtualKeyCode <= 'Z') return SDLK_a + (virtualKeyCode - 'A');
-    if (virtualKeyCode >= '0' && virtualKeyCode <= '9') return SDLK_0 + (virtualKeyCode - '0');
-    for (const KeyName& entry : kKeyTable)
-        if (entry.virtualKey == virtualKeyCode) return entry.sdl;
-    return SDLK_UNKNOWN;
 }
 
 int modifierFlags(Uint16 mod) {
@@ -119,12 +170,48 @@
     return flags;
 }
 
+// The character of a key that typed no text, as with Ctrl held. Punctuation has none then: it
+// may be a dead key, whose mark comes with the next letter.
 int characterOf(SDL_Keycode key, Uint16 mod) {
-    if (key < 32 || key > 126) return key == SDLK_RETURN ? 13 : (key == SDLK_BACKSPACE ? 8 : 0);
-    const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-    if (key >= 'a' && key <= 'z' && upper) return std::toupper(static_cast<int>(key));
-    return static_cast<int>(key);
-}
+    if (key == SDLK_RETURN) return 13;
+    if (key == SDLK_BACKSPACE) return 8;
+    if (key >= SDLK_a && key <= SDLK_z) {
+        const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+        return upper ? std::toupper(static_cast<int>(key)) : static_cast<int>(key);
+    }
+    const bool namedByCharacter = key == SDLK_SPACE || (key >= SDLK_0 && key <= SDLK_9);
+    return namedByCharacter ? static_cast<int>(key) : 0;
+}
+
+// The code points of UTF-8 text, without control characters and malformed sequences.
+std::vector<int> codePoints(std::string_view text) {
+    std::vector<int> points;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        int following = 0;
+        if (lead >= 0xF0) following = 3;
+        else if (lead >= 0xE0) following = 2;
+        else if (lead >= 0xC0) following = 1;
+        else if (lead >= 0x80) continue;
+        int point = following == 0 ? lead : lead & (0x3F >> following);
+        while (following > 0 && at < text.size()) {
+            const int next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) break;
+            point = (point << 6) | (next & 0x3F);
+            ++at;
+            --following;
+        }
+        if (following == 0 && point >= 32 && point != 127) points.push_back(point);
+    }
+    return points;
+}
+
+// What a key's press was reported as, kept until its release.
+struct ReportedKey {
+    int key = 0;
+    int chr = 0;
+};
 
 int mouseKey(Uint8 button) {
     switch (button) {
@@ -172,6 +259,9 @@
             return false;
         }
         watchDisplayConnection();
+        // Key events take their characters from SDL's text events, which are not on by default
+        // where SDL expects an on-screen keyboard.
+        SDL_StartTextInput();
         applyDragArea();
         return true;
     }
@@ -193,6 +283,9 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         renderer_ = nullptr;
         window_ = nullptr;
+        // Releases of keys still down will not arrive any more.
+        typed_.clear();
+        reported_.fill(ReportedKey{});
         if (initialised_) SDL_Quit();
         initialised_ = false;
     }
@@ -230,6 +323,7 @@
             out.type = PlatformEvent::Type::kDisplayLost;
             return true;
         }
+        if (nextTypedCharacter(out)) return true;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (translate(event, out)) return true;
@@ -252,13 +346,22 @@
     }
 
     bool keyHeld(int key) override {
-        const SDL_Keycode sdl = sdlKey(key);
-        if (sdl == SDLK_UNKNOWN) return false;
-        const Uint8* state = SDL_GetKeyboardState(nullptr);
+        // 0 is what a key without a code translates to, not a key to ask for.
+        if (key == 0) return false;
+        int count = 0;
+        const Uint8* state = SDL_GetKeyboardState(&count);
         if (key == 16) return state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT];
         if (key == 17) return state[SDL_SCANCODE_LCTRL] || state[SDL_SCANCODE_RCTRL];
         if (key == 18) return state[SDL_SCANCODE_LALT] || state[SDL_SCANCODE_RALT];
-        return state[SDL_GetScancodeFromKey(sdl)] != 0;
+        // Several keys can share a code (both Enter keys), so the held keys are translated the
+        // way their events are, rather than the code looked up backwards.
+        const Uint16 mod = static_cast<Uint16>(SDL_GetModState());
+        for (int i = 0; i < count; ++i) {
+            if (state[i] == 0) continue;
+            const auto position = static_cast<SDL_Scancode>(i);
+            if (virtualKey(SDL_GetKeyFromScancode(position), position, mod) == key) return true;
+        }
+        return false;
     }
 
     bool cursorOverWindow() override { return window_ != nullptr && SDL_GetMouseFocus() == window_; }
@@ -437,6 +540,66 @@
         });
     }
 
+    void queueText(const char* text) {
+        for (const int point : codePoints(text)) typed_.push_back(point);
+    }
+
+    // SDL queues the text a press typed directly behind the press. Only the head of the queue
+    // is looked at: text further back belongs to a later press.
+    void takeTextOfPress() {
+        SDL_Event next;
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+        if (next.type != SDL_TEXTINPUT) return;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1)
+            queueText(next.text.text);
+    }
+
+    // Text without a press to carry it (from an input method, or the rest of what one press
+    // typed) goes out as one key press per character.
+    bool nextTypedCharacter(PlatformEvent& out) {
+        if (typed_.empty()) return false;
+        out = PlatformEvent{};
+        out.type = PlatformEvent::Type::kKeyDown;
+        out.key = kVirtualKeyPacket;
+        out.chr = typed_.front();
+        out.flags = modifierFlags(SDL_GetModState());
+        typed_.pop_front();
+        return true;
+    }
+
+    bool translatePress(const SDL_KeyboardEvent& press, PlatformEvent& out) {
+        const SDL_Keysym& keysym = press.keysym;
+        out.type = PlatformEvent::Type::kKeyDown;
+        out.key = virtualKey(keysym.sym, keysym.scancode, keysym.mod);
+        out.flags = modifierFlags(keysym.mod);
+        out.repeat = press.repeat != 0;
+        // Text typed by a key without a code stays queued and arrives by itself.
+        if (out.key == 0) return false;
+        takeTextOfPress();
+        if (typed_.empty()) {
+            out.chr = characterOf(keysym.sym, keysym.mod);
+        } else {
+            out.chr = typed_.front();
+            typed_.pop_front();
+        }
+        reported_[keysym.scancode] = ReportedKey{out.key, out.chr};
+        return true;
+    }
+
+    // A release names what its press named, even if Shift, Num Lock or the layout changed in
+    // between.
+    bool translateRelease(const SDL_KeyboardEvent& release, PlatformEvent& out) {
+        const SDL_Keysym& keysym = release.keysym;
+        const ReportedKey pressed = std::exchange(reported_[keysym.scancode], ReportedKey{});
+        const bool known = pressed.key != 0;
+        out.type = PlatformEvent::Type::kKeyUp;
+        out.key = known ? pressed.key : virtualKey(keysym.sym, keysym.scancode, keysym.mod);
+        out.chr = known ? pressed.chr : characterOf(keysym.sym, keysym.mod);
+        out.flags = modifierFlags(keysym.mod);
+        out.repeat = release.repeat != 0;
+        return out.key != 0;
+    }
+
     bool translate(const SDL_Event& event, PlatformEvent& out) {
         using Type = PlatformEvent::Type;
         out = PlatformEvent{};
@@ -455,13 +618,12 @@
             default: return false;
             }
         case SDL_KEYDOWN:
+            return translatePress(event.key, out);
         case SDL_KEYUP:
-            out.type = event.type == SDL_KEYDOWN ? Type::kKeyDown : Type::kKeyUp;
-            out.key = virtualKey(event.key.keysym.sym);
-            out.chr = characterOf(event.key.keysym.sym, event.key.keysym.mod);
-            out.flags = modifierFlags(event.key.keysym.mod);
-            out.repeat = event.key.repeat != 0;
-            return out.key != 0;
+            return translateRelease(event.key, out);
+        case SDL_TEXTINPUT:
+            queueText(event.text.text);
+            return nextTypedCharacter(out);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             out.type = event.type == SDL_MOUSEBUTTONDOWN ? Type::kMouseButtonDown
@@ -494,6 +656,8 @@
     SDL_Renderer* renderer_ = nullptr;
     DragAreaTest dragArea_;
     std::vector<pid_t> openers_;
+    std::deque<int> typed_;  // characters not yet reported, oldest first
+    std::array<ReportedKey, SDL_NUM_SCANCODES> reported_{};  // by scancode, while down
     Display* display_ = nullptr;
     XIOErrorHandler previousIOErrorHandler_ = nullptr;
     std::function<void()> lastWords_;
